The cloth tests never add a cylinder obstacle, although it is one of the three obstacle types and the one that ends at its centre. Cover it: free vertices must stay outside a cylinder running through the sheet, and one pointing away must leave the sheet alone.

The cloth module has three obstacle types, and no test adds GR_CLOTH_OBSTACLE_CYLINDER. Its contract is also the easiest to get wrong: the cylinder is half-infinite, starting at the centre and running along the axis. An implementation that ignored the end and treated it as a full infinite cylinder, or that took the axis backwards, would break a model's cape or banner without any test failing.

I want a case of its own instead of a third obstacle next to others. Obstacles probably act one after another, so a vertex pushed out of a cylinder could land inside another shape, and a failure would then say little about the cylinder. Measuring the distance from a line also needs a small calculation. I put it in the fixture as AxisDistance, beside MoveModel: the length of the cross product of the offset from the centre with a unit axis.

The case uses an 8 x 8 sheet in the plane y = 0 and a cylinder of radius 1.5 centred at (3.5, -2, -3.5), 2 units below that plane. With the axis (0, 1, 0) it runs up through the sheet. Vertex 27, in row 3 and column 3, starts at (3, 0, -3), about 0.707 from the axis, so it begins inside and must be pushed out. With the axis (0, -1, 0) the same vertex has the same distance from the line but lies behind the end, so it should stay at about 0.707. The second direction is what tells a half-infinite cylinder from an infinite one.

Each direction gets a new cloth, one placing update and one full step without acceleration, so only the obstacle can move the sheet noticeably. The centre falls between columns and rows, so no vertex sits on the axis, where the direction to push would be undefined. The first 8 vertices are locked and follow the model, so the check starts at vertex 8. I allow 5 percent on the radius and 0.05 on the resting distance, because the module probably normalises with approximate roots; both margins are far smaller than the gap between 0.707 and 1.5.

@@ -81,6 +81,11 @@
     }
     // Changes the transform only; the cloth sees the new position at the next Step.
     void MoveModel(float x, float y, float z) { model->transforms[0] = TestMatrixTranslation(x, y, z); }
+    // How far a point lies from the line through `centre` along a unit axis.
+    static float AxisDistance(const GrVec3& point, const GrVec3& centre, const GrVec3& axis) {
+        GrVec3 across = GrVecCross(GrVecSub(point, centre), axis);
+        return sqrtf(GrVecDot(across, across));
+    }
 };
 
 TEST_F(GrCloth, TheFirstUpdatePlacesTheClothAndLaterOnesStepAtMostOnce) {
@@ -338,6 +343,30 @@
         }
     }
     HandleClose(cloth);
+}
+
+TEST_F(GrCloth, ACylinderActsOnlyFromItsCentreAlongItsAxis) {
+    Sheet sheet(8, 8, 1);
+    const GrVec3 centre = {3.5f, -2, -3.5f};
+    model->nodes.assign(1, TestMatrixTranslation(centre.x, centre.y, centre.z));
+    // The cylinder ends 2 below the sheet's plane y = 0: first it runs up through the sheet, then
+    // away from it.
+    for (float up : {1.0f, -1.0f}) {
+        const GrVec3 axis = {0, up, 0};
+        HGrCloth cloth = sheet.Create(8);
+        ASSERT_TRUE(GrClothAddObstacle(cloth, GR_CLOTH_OBSTACLE_CYLINDER, 0, {0, 0, 0}, axis, 1.5f));
+        Step(cloth, 0);
+        Step(cloth);
+        const GrVec3* p = IGrClothGetPositions(IGrClothFromHandle(cloth), 0);
+        if (up > 0) {
+            for (uint32_t v = 8; v < 64; ++v)
+                EXPECT_GE(AxisDistance(p[v], centre, axis), 1.5f * 0.95f) << v;
+        } else {
+            // Vertex 27 stays at (3, 0, -3), within the radius but behind the end.
+            EXPECT_NEAR(AxisDistance(p[27], centre, axis), sqrtf(0.5f), 0.05);
+        }
+        HandleClose(cloth);
+    }
 }
 
 TEST_F(GrCloth, BadClothDataIsRefusedWhole) {
